The configuration store format tests spell out the same steps again and again. Rectangle, colour and floating-point checks store a value or a text under a throwaway key and read it back in a separate statement. The Int32 test carries two nearly identical try/catch blocks that differ only in exception type and message. This hides what distinguishes one case from the next and makes it easy to mistype a key. Please remove that repetition from these checks, keeping their inputs, defaults and expected results. A wrong Int32 exception message should also show the text that caused it.

The format tests are built from a small number of repeated steps. One is a round trip: call a typed setter on a key, call the matching getter on the same key with a default that differs from the value, and compare. Another is a text read: put a text into the store with SetString, read it through a typed getter, and compare. The third is the pair of try/catch blocks around GetInt32. These steps are written out in full wherever they are needed, so the interesting part of each check, the input and the expected result, sits among keys such as "x", "v", "bad", "loose" and "tight", which carry no meaning of their own.

The repeated keys are also a small trap. A getter does not fail for a missing key; it returns the default, and the memory store creates the key holding the default's text. If the set and the get in one check ever disagree on the key, the result is the default, and whether the test notices depends on the default being different from the expected value. In the "loose" rectangle check the default is the zero rectangle and the expected value is 1, 2, 3, 4, so a mistyped key fails there, but the reader should not have to verify that each time.

I want one function for each of the three steps. ReadText takes the store, a pointer to a typed getter, the text and the default. ReadBack takes the store, a setter, a getter, the value and the default. Both return what the getter gives, and both fix the key internally, so the set and the get cannot diverge. ExpectInt32Throws takes the exception type as a template argument, plus the store, the key and the expected message.

The first two return a value instead of asserting. If they asserted inside, a failure would be reported at the line in the function, and a reader would have to work out which caller it came from. With the EXPECT_EQ left in the test, the reported line is still the one that names the input, and the loops over unreadable texts can keep streaming the text into the message as they do now.

ExpectInt32Throws cannot easily work that way, because the check is about control flow: either the call returns, which is a failure, or it throws and the message has to be compared. So the assertions live inside it and the reported line moves there. To make up for that, I stream the stored text into both outcomes by reading it with GetString. At present the "returned instead of throwing" branch prints the text, but the EXPECT_STREQ on the message does not, so a wrong message does not say which text produced it. That, like the moved line, is a difference someone running the tests can notice, and it appears only on a failure.

I considered EXPECT_THROW for the Int32 cases. It is shorter, but it checks only the exception type, and the message texts are promised by the interface, so that would loosen the test. Catching std::exception and comparing only the message would lose the type instead. A template over the exception type keeps both, and an exception of some other type still leaves the function uncaught and fails the test, just as it does with the present catch clauses.

Member function pointers fit because the getters and setters are regular: a getter takes a key and a default of type T and returns T, and a setter takes a key and a value of type T and returns bool. They are declared on IConfigStore, so the pointers have to be formed from that class, and I bring its name in with a using declaration beside the others. The calls go through the virtual functions as usual, so the same implementations are tested. Macros would also remove the repetition, but they would give worse compiler errors and no type checking between the setter and the getter.

Template deduction has one consequence to watch. T is deduced from the function pointer and also from the default, so the two must agree exactly. A plain 0 passed as the default for GetClr would deduce int against uint32_t and fail to compile. The defaults therefore become 0u and 7u for colours, 0.0f for the float, and 0.0 and 5.0 for the doubles. These are the same values that the present calls reach by implicit conversion, so nothing is tested differently. A mismatch is a compile error and not a silent change, which I like.

As an example of the round trip, take the rectangle -5, -6, 7, 8. Today SetRect stores it under "x", GetRect is called on "x" with a default of four ones, and the result has to equal the input. Through ReadBack the same setter and getter run on the key "value" with the same default of ones, and the result is again -5, -6, 7, 8. Had the getter ignored the stored text, both forms would yield ones and fail.

For the exceptions, take 3000000000, which the comment above the range test mentions. It has digits, so noDigits is false, and it is larger than INT32_MAX, or sets ERANGE where long is 32 bits, so range is true. Today the second try block expects std::out_of_range with the text "stol argument out of range". The new call instantiates ExpectInt32Throws with that same type and passes that same message. If GetInt32 said something else, the failure would now also print 3000000000.

The functions reuse one store per test, so a later text overwrites an earlier one under the same key. The loops over unreadable texts already do this with "bad", and I keep passing the store in so that they still exercise overwriting. Using a fresh store for each read would look tidier but would quietly stop covering that. The "loose", "tight" and floating-point checks now share a key with their neighbours, which is harmless because each call writes the key before reading it.

I leave the final else branch of the Int32 loop alone: it is a single comparison against expected and gains nothing from a function. No new test cases are needed, since the existing inputs already pin down the behaviour. What I have to verify is that each input, default and expected value survives unchanged, in particular the default of ones against the zero rectangle and the default of 5 against 0.0 for the unreadable double, because those are what distinguish a parse failure from a fallback.

@@ -16,7 +16,38 @@
 namespace {
 
 using tqa::CMemStore;
+using tqa::IConfigStore;
 using tqa::SRect;
+
+// Stores text as it stands and returns what the typed getter makes of it. The default must have
+// exactly the getter's type.
+template <typename T>
+T ReadText(CMemStore& s, T (IConfigStore::*get)(const std::string&, T), const char* text, T defaultValue) {
+  s.SetString("text", text);
+  return (s.*get)("text", defaultValue);
+}
+
+// Stores value with the typed setter and returns what the matching getter gives for it. Pass a
+// default that differs from value, so that falling back to it would be noticed.
+template <typename T>
+T ReadBack(CMemStore& s, bool (IConfigStore::*set)(const std::string&, T),
+           T (IConfigStore::*get)(const std::string&, T), T value, T defaultValue) {
+  (s.*set)("value", value);
+  return (s.*get)("value", defaultValue);
+}
+
+// Checks that GetInt32 throws an E with this message for the text stored under key. Failures show
+// the text, since their line is the same for every caller.
+template <typename E>
+void ExpectInt32Throws(CMemStore& s, const std::string& key, const char* message) {
+  try {
+    s.GetInt32(key, 0);
+    // Reached only when GetInt32 returns instead of throwing.
+    ADD_FAILURE() << s.GetString(key, "");
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message) << s.GetString(key, "");
+  }
+}
 
 TEST(ConfigStoreFormats, RectanglesAreStoredTopLeftBottomRightAndRoundTrip) {
   CMemStore s;
@@ -30,8 +61,7 @@
                          {-5, -6, 7, 8},
                          {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}};
   for (const SRect& r : cases) {
-    s.SetRect("x", r);
-    EXPECT_EQ(s.GetRect("x", SRect{1, 1, 1, 1}), r);
+    EXPECT_EQ(ReadBack(s, &IConfigStore::SetRect, &IConfigStore::GetRect, r, SRect{1, 1, 1, 1}), r);
   }
   EXPECT_EQ(tqa::IConfigStore::DefaultRect, (SRect{0, 0, 0, 0}));
   // A missing key gives the default and now holds its text.
@@ -39,13 +69,11 @@
   EXPECT_EQ(s.GetString("missing", ""), "{ 3, 4, 1, 2 }");
   // Unreadable texts give the zero rectangle, not the default.
   for (const char* text : {"{ 2, 1, 4 }", "2, 1, 4, 3", "{ +2, 1, 4, 3 }", "{ 2, 1, 4, 99999999999 }", ""}) {
-    s.SetString("bad", text);
     // The default of ones differs from the expected zeros, so falling back to it would be noticed.
-    EXPECT_EQ(s.GetRect("bad", SRect{1, 1, 1, 1}), (SRect{0, 0, 0, 0})) << text;
+    EXPECT_EQ(ReadText(s, &IConfigStore::GetRect, text, SRect{1, 1, 1, 1}), (SRect{0, 0, 0, 0})) << text;
   }
   // White space in the pattern matches any run or none; text after the brace is ignored.
-  s.SetString("loose", "{2,1,   4,3}tail");
-  EXPECT_EQ(s.GetRect("loose", SRect{}), (SRect{1, 2, 3, 4}));
+  EXPECT_EQ(ReadText(s, &IConfigStore::GetRect, "{2,1,   4,3}tail", SRect{}), (SRect{1, 2, 3, 4}));
 }
 
 TEST(ConfigStoreFormats, ColoursKeepTheLowThreeBytes) {
@@ -56,19 +84,16 @@
   EXPECT_EQ(s.GetString("c", ""), "RGB(86, 52, 18)");
   EXPECT_EQ(s.GetClr("c", 0), 86u + 52u * 256u + 18u * 65536u);
   for (uint32_t v : {0u, 0xFFFFFFu, 0x010203u}) {
-    s.SetClr("v", v);
-    EXPECT_EQ(s.GetClr("v", 7), v);
+    EXPECT_EQ(ReadBack(s, &IConfigStore::SetClr, &IConfigStore::GetClr, v, 7u), v);
   }
   EXPECT_EQ(s.GetClr("missing", 0x123456u), 0x123456u);
   // A component above 255, a negative one, a missing one and a lower-case prefix all count as
   // unreadable. The result 0xFFFFFFFF cannot be mistaken for a stored colour, whose top byte is
   // always zero.
   for (const char* text : {"RGB(256, 0, 0)", "RGB(-1, 0, 0)", "RGB(1, 2)", "rgb(1, 2, 3)", "x"}) {
-    s.SetString("bad", text);
-    EXPECT_EQ(s.GetClr("bad", 0), 0xFFFFFFFFu) << text;
-  }
-  s.SetString("tight", "RGB(1,2,3)");
-  EXPECT_EQ(s.GetClr("tight", 0), 0x030201u);
+    EXPECT_EQ(ReadText(s, &IConfigStore::GetClr, text, 0u), 0xFFFFFFFFu) << text;
+  }
+  EXPECT_EQ(ReadText(s, &IConfigStore::GetClr, "RGB(1,2,3)", 0u), 0x030201u);
 }
 
 TEST(ConfigStoreFormats, NarrowUnsignedAndFlagsTakeLowBits) {
@@ -104,12 +129,9 @@
   // Reading a missing key also stores the default, which the next line sees as the short text 0.1.
   EXPECT_EQ(s.GetDouble("d", 0.1), 0.1);
   EXPECT_EQ(s.GetString("d", ""), "0.1");
-  s.SetFloat("f", 0.1f);
-  EXPECT_EQ(s.GetFloat("f", 0), 0.1f);
-  s.SetDouble("e", 1e300);
-  EXPECT_EQ(s.GetDouble("e", 0), 1e300);
-  s.SetString("bad", "x");
-  EXPECT_EQ(s.GetDouble("bad", 5), 0.0);
+  EXPECT_EQ(ReadBack(s, &IConfigStore::SetFloat, &IConfigStore::GetFloat, 0.1f, 0.0f), 0.1f);
+  EXPECT_EQ(ReadBack(s, &IConfigStore::SetDouble, &IConfigStore::GetDouble, 1e300, 0.0), 1e300);
+  EXPECT_EQ(ReadText(s, &IConfigStore::GetDouble, "x", 5.0), 0.0);
 }
 
 // GetInt32 reads as std::stol does and throws its exceptions with the texts callers
@@ -130,20 +152,9 @@
     // as well. Where long has 32 bits, ERANGE alone reports it.
     const bool range = errno == ERANGE || expected < INT32_MIN || expected > INT32_MAX;
     if (noDigits) {
-      try {
-        s.GetInt32("k", 0);
-        // Reached only when GetInt32 returns instead of throwing.
-        ADD_FAILURE() << text;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stol argument");
-      }
+      ExpectInt32Throws<std::invalid_argument>(s, "k", "invalid stol argument");
     } else if (range) {
-      try {
-        s.GetInt32("k", 0);
-        ADD_FAILURE() << text;
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stol argument out of range");
-      }
+      ExpectInt32Throws<std::out_of_range>(s, "k", "stol argument out of range");
     } else {
       EXPECT_EQ(s.GetInt32("k", 0), expected) << text;
     }
